For a spectrum of more than 1000 points, the ladder's shape is chosen on points taken at equal steps in frequency order. This suits logarithmic spacing. When the frequencies are evenly spaced on a linear scale, it leaves almost nothing of the lowest decades, so features there barely influence the choice of series elements, range and M.

Please let sparsely populated decades keep a useful number of points, or everything they have, in that selection. The lowest and highest frequency must stay in, the selection must remain small, and spectra spread evenly in log frequency must get the same choice as today.

When `thinned` gets more than `CHOICE_POINTS` points, it sorts them by `omega` and computes one `step` from their number. It then keeps the positions 0, `step`, 2 `step` and so on, and adds the last position if the stride misses it. The shape is chosen on the result, while the comment at `CHOICE_POINTS` says that the fit itself uses all points. The stride looks only at how many points there are, and never at where they lie on the frequency axis.

That is harmless for a logarithmic sweep, where each decade holds a similar number of points and loses the same share of them. It goes wrong for linearly spaced frequencies, such as those from a Fourier transform of a time record. There each decade holds about ten times as many points as the one below it, so one common stride takes nearly all of its points from the top decade or two.

Take 100000 points at 1, 2, 3 and so on up to 100000 Hz. `step` is 100, so the present code keeps 1 Hz, 101 Hz, 201 Hz and so on, plus the last point, which makes 1001 points. From 1 to below 10 Hz only one of nine points survives, and from 10 to below 100 Hz none of the ninety does. The decade from 100 Hz keeps 9 points, the next one 90, and the top one about 900. An arc centred near 20 Hz is therefore seen only through a single point below it and its tail above, although the measurement describes it well.

The time constants still span the whole window, because the extreme frequencies are kept. What is missing is the evidence for how many elements that part of the window needs, and for whether a series capacitance helps at the low end. The later fit on all points then works with a shape that was chosen without that evidence.

I want to keep the common stride wherever it does its job and use a smaller one only in the decades that it starves. `decade_bounds` divides the sorted frequencies into stretches of about a decade. `choice_positions` counts how many multiples of `step` fall into each stretch. If there are at least `DECADE_POINTS`, which I set to 20, or if the stretch keeps everything it has, the positions stay exactly as they are. Otherwise the stretch gets its own stride, `available / wanted` but at least 1, starting at its first point.

For the linear example, leaving aside which side of a boundary a point on it rounds to, the first decade now keeps all 9 points. The second has 90 points and a stride of 4, which keeps 23. The third has 900 points and a stride of 45, which keeps 20. The two upper decades are untouched at 90 and 900, and with the last point the total is 1043 instead of 1001. The low decades become visible to the choice for about four per cent more points.

An obvious alternative is to resample the whole spectrum evenly in log frequency. I decide against it because it would move the selected points of every long spectrum, and with them possibly the chosen M of ordinary logarithmic sweeps. Raising `CHOICE_POINTS` does not help either: doubling it would bring only one or two more points below 100 Hz in the example, and would double the rows of each least-squares problem. A logarithmic sweep of 5000 points over seven decades shows that the conditional stride is neutral. Its `step` is 5 and each decade keeps about 143 points, far above 20, so the positions and their order are the same as before.

The way the stretches are cut matters. If I cut strict decades upwards from the lowest frequency, a range of 6.02 decades would end in a sliver that looks sparse in any spectrum, and even a logarithmic sweep would gain points there. I therefore round the number of decades to a whole number and make all stretches equally wide in log frequency. Rounding instead of truncating also keeps a range of exactly five decades from falling to four stretches when the difference of logarithms comes out slightly below 5. I subtract the logarithms rather than dividing the frequencies, because the ratio could overflow for extreme ranges.

The selection must stay small even over absurd ranges, so `wanted` is the smaller of `DECADE_POINTS` and `CHOICE_POINTS` divided by the number of stretches. A stretch with its own stride keeps fewer than twice `wanted` points, so all such stretches together stay below twice `CHOICE_POINTS`. Finite positive doubles span fewer than 1000 decades, so `wanted` is never zero and the division by it is safe. `kramers_kronig` requires finite, positive frequencies, so the logarithms are finite as well.

A few edge cases follow. A gap in the spectrum can leave a stretch empty; then nothing is wanted and nothing is kept. If all frequencies are equal, the range is zero decades, there is one stretch, and the common stride applies. Position 0 is always selected, because the first stretch starts there under either stride. The highest frequency is appended whenever the last selected position is not `n - 1`, which matches the present remainder test when the last stretch uses the common stride. Spectra of up to 1000 points still return before any of this.

The cost is small beside the least-squares work: one sorted copy of the frequencies and a binary search per boundary. The comment at `CHOICE_POINTS` promises at most about that many points, so it has to be loosened. The description of `choose_shape` in its header speaks of every k-th point in frequency order. That still holds if k is allowed to differ between decades, but a follow-up could say so explicitly.

A test should build a long, linearly spaced spectrum with an arc in its lowest two decades and a little noise, and check that the chosen ladder follows that arc as well as a logarithmic sweep's ladder does. A second test should pin the shape chosen for a logarithmic sweep of a few thousand points, since that result must not move. Shuffling the input order of distinct frequencies is also worth covering, because the positions refer to the sorted list and have to be mapped back through `order`.

@@ -16,11 +16,63 @@
 // spectrum within its noise, and each further M costs a least-squares
 // problem of M columns.
 constexpr std::size_t LARGEST_M = 40;
-// The choice is made on at most about this many points; the fit itself
-// uses all of them.
+// The choice is made on about this many points, plus those that sparse
+// decades keep beyond their share; the fit itself uses all of them.
 constexpr std::size_t CHOICE_POINTS = 1000;
+// A decade keeps at least this many of its points for the choice, or all
+// it has: on linearly spaced frequencies an even share of the points would
+// leave the lowest decades next to none.
+constexpr std::size_t DECADE_POINTS = 20;
 constexpr double WIDENED_DECADES = 1.0;
 constexpr double WIDENING_PARAMETERS = 3.0;
+
+// The positions that divide ascending frequencies into stretches of about a
+// decade, all equally wide in log(omega): the start of each stretch, then
+// the number of frequencies. There is no shorter stretch at the end, which
+// would look sparse in any spectrum.
+std::vector<std::size_t> decade_bounds(const std::vector<double>& omega) {
+    const double lowest = math::log10(omega.front());
+    const double decades = math::log10(omega.back()) - lowest;
+    const std::size_t stretches = std::max(static_cast<std::size_t>(std::round(decades)), std::size_t{1});
+    std::vector<std::size_t> bounds{std::size_t{0}};
+    for (std::size_t s = 1; s < stretches; ++s) {
+        const double edge = lowest + decades * static_cast<double>(s) / static_cast<double>(stretches);
+        const auto start = std::partition_point(omega.begin(), omega.end(),
+                                                [edge](double w) { return math::log10(w) < edge; });
+        bounds.push_back(static_cast<std::size_t>(start - omega.begin()));
+    }
+    bounds.push_back(omega.size());
+    return bounds;
+}
+
+// The positions, among more than CHOICE_POINTS ascending frequencies, of
+// the points the choice is made on: every k-th, with a smaller k in the
+// decades that would otherwise keep too few.
+std::vector<std::size_t> choice_positions(const std::vector<double>& omega) {
+    const std::size_t n = omega.size();
+    const std::size_t step = (n + CHOICE_POINTS - 1) / CHOICE_POINTS;
+    const std::vector<std::size_t> bounds = decade_bounds(omega);
+    // Over very many decades each one asks for less, to bound the total.
+    const std::size_t wanted = std::min(DECADE_POINTS, CHOICE_POINTS / (bounds.size() - 1));
+    const auto multiples_below = [step](std::size_t position) { return (position + step - 1) / step; };
+    std::vector<std::size_t> positions;
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        const std::size_t first = bounds[s];
+        const std::size_t last = bounds[s + 1];
+        const std::size_t available = last - first;
+        const std::size_t kept = multiples_below(last) - multiples_below(first);
+        std::size_t start = multiples_below(first) * step;
+        std::size_t stride = step;
+        if (kept < std::min(wanted, available)) {
+            start = first;
+            stride = std::max(available / wanted, std::size_t{1});
+        }
+        for (std::size_t k = start; k < last; k += stride) positions.push_back(k);
+    }
+    // Keep the window: the extreme frequencies set the time constants.
+    if (positions.back() != n - 1) positions.push_back(n - 1);
+    return positions;
+}
 
 KkPoints thinned(const KkPoints& points) {
     const std::size_t n = points.size();
@@ -29,13 +81,12 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return points.omega[a] < points.omega[b]; });
-    const std::size_t step = (n + CHOICE_POINTS - 1) / CHOICE_POINTS;
-    std::vector<std::size_t> rows;
-    for (std::size_t k = 0; k < n; k += step) rows.push_back(order[k]);
-    // Keep the window: the extreme frequencies set the time constants.
-    if ((n - 1) % step != 0) rows.push_back(order[n - 1]);
+    std::vector<double> ascending;
+    ascending.reserve(n);
+    for (std::size_t i : order) ascending.push_back(points.omega[i]);
     KkPoints out;
-    for (std::size_t i : rows) {
+    for (std::size_t position : choice_positions(ascending)) {
+        const std::size_t i = order[position];
         out.omega.push_back(points.omega[i]);
         out.impedance.push_back(points.impedance[i]);
         out.modulus.push_back(points.modulus[i]);
